The start-up reading of a packed program is tested by comparing every block that is accepted with one and the same test source. A fault that shows only with other content would therefore pass unnoticed. Please cover reading back a test without pictures, one with several pictures including a Cyrillic file name, one whose picture contains zero bytes, and one whose long text compresses extremely well. In each case the text and the pictures must come back exactly as they were packed. The checks on damaged blocks must stay as strict as they are now.

The existing test loops over a table of blocks. For each block it writes a file made of the five bytes "izpit" followed by the block, calls readPackedProgram with the matching slot, and then checks the result. A case with an empty reason must be read, and its toml and pictures are compared with files, the single SourceFiles object declared at the top of the test. Every accepted case is therefore held against the same content, however many rows the table has.

That leaves a gap on the accepting side. A reader can return one particular source correctly and still lose something in another: an empty picture map, a second entry, a name outside ASCII, or the bytes after a zero. A real test folder can have any of these, since SourceFiles holds pictures as a QMap from QString to QByteArray and PNG data normally contains zero bytes. The user would meet such a fault only when the packed program starts, so it is worth pinning here.

I want a second test rather than more rows in the present table. The present table is about blocks, some of them damaged, and its check assumes the one shared files object. Giving each row its own source would put an extra field into rows that have no use for it. A separate table holding a name, a text and a picture map says directly what varies, and it needs no reason field because every row has to be read.

Both tests need the same step of writing the file and reading it back, so I move that step out of the loop into a helper, readAppended, in the anonymous namespace. ASSERT_TRUE cannot be used there, because it returns without a value and the helper returns a PackedContent. When opening or writing fails, the helper calls ADD_FAILURE with the file's error string and returns an empty result. The test still fails, although the caller now goes on to its own checks: an accepted case stops at its ASSERT_TRUE, while a refused case continues with the next row. The temporary folder is removed when the helper returns, which is harmless because the result owns its data.

Moving the step does not change what is read. For a block of 100 bytes, the present loop writes 105 bytes and passes a slot with blockLength 100 and fileLength 105, and the helper does the same. The checks after the call are untouched, so a refused block must still have no files and must still give the expected reason.

The zero-byte case shows what the new table adds. Its picture is eight bytes long: 0x89, the letters PNG, three zeros and a carriage return. I give the length explicitly, because a QByteArray built from a plain C string would stop at the first zero and keep four bytes. Code that made the same mistake while packing or reading would return those four bytes, and the comparison of the picture maps would fail. Under the present lines this picture is never packed, so nothing would be noticed.

The long text is the other case that needs some thought. It is a short heading followed by 1,048,576 line ends. Deflate gives at most 1032 to 1, so even the best result for those line ends takes more than 1,016 bytes, and a real one is likely to be close to that. The block is thus small while the length it unpacks to is large, and it is still entirely honest. A reader that judges the promised length against the bytes it has must accept it, and a limit set too low would show up here. The text also stays well below kMaxSourceBytes, which is 16 MiB, so it is no larger than a source may be.

The new test asserts that files has a value, printing the error if it does not, and then compares toml and pictures. I leave origin out, because it only says what faults name as the file, and the present test does not compare it either. SCOPED_TRACE names the failing row, as in the existing loop. The comment at the head of the file speaks only of refusing damaged blocks, so it should also mention that a whole block gives back its text and pictures.

@@ -1,6 +1,7 @@
 // A packed program's content block as the program reads its own file at start-up: a block that
 // passes the integrity check is still refused when what it holds is damaged, and nothing it
-// promises is allocated first. (izpit-pack's own tests are in tests/tools/pack_test.cpp.)
+// promises is allocated first; a whole block gives back the text and pictures it was made from.
+// (izpit-pack's own tests are in tests/tools/pack_test.cpp.)
 #include "content/pack.h"
 
 #include <QFile>
@@ -25,6 +26,21 @@
         40, 32,
         QMessageAuthenticationCode::hash(block.mid(kCipherAt), key, QCryptographicHash::Sha256));
     return block;
+}
+
+// What the program reads at start-up from its own file when that file ends with the block.
+PackedContent readAppended(const QByteArray& block) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"izpit"_s);
+    QFile f(path);
+    const QByteArray program = "izpit" + block;
+    if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size()) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    f.close();
+    return readPackedProgram(
+        path, {static_cast<quint64>(block.size()), static_cast<quint64>(program.size())});
 }
 
 } // namespace
@@ -53,14 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"izpit"_s);
-        QFile f(path);
-        const QByteArray program = "izpit" + c.block;
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(program) == program.size());
-        f.close();
-        const PackedContent read = readPackedProgram(
-            path, {static_cast<quint64>(c.block.size()), static_cast<quint64>(program.size())});
+        const PackedContent read = readAppended(c.block);
         if (c.reason.isEmpty()) {
             ASSERT_TRUE(read.files.has_value()) << read.error.toStdString();
             EXPECT_EQ(read.files->toml, files.toml);
@@ -71,3 +80,29 @@
         }
     }
 }
+
+TEST(PackedContent, TextsAndPicturesOfOtherShapesAreReadBackWhole) {
+    const QByteArray text = "[test]\ncode = \"A\"\n";
+    const struct {
+        const char* name;
+        QByteArray toml;
+        QMap<QString, QByteArray> pictures;
+    } cases[] = {
+        {"no pictures", text, {}},
+        {"several pictures, one with a Cyrillic name", text,
+         {{u"a.png"_s, "png"}, {u"b.jpg"_s, "jpeg"}, {u"карта.png"_s, "map"}}},
+        {"zero bytes in a picture", text, {{u"a.png"_s, QByteArray("\x89PNG\0\0\0\r", 8)}}},
+        // Deflated nearly as far as deflate can go: a small block that rightly promises much.
+        {"1 MiB of line ends", text + QByteArray(1024 * 1024, '\n'), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFiles files;
+        files.toml = c.toml;
+        files.pictures = c.pictures;
+        const PackedContent read = readAppended(makeContentBlock(files, QByteArray(32, 'k')));
+        ASSERT_TRUE(read.files.has_value()) << read.error.toStdString();
+        EXPECT_EQ(read.files->toml, c.toml);
+        EXPECT_EQ(read.files->pictures, c.pictures);
+    }
+}
